Hashing a large batch of CLOSED keys takes far more device memory than the documented limit of about 2^21 elements per temporary. The limit is missed once a batch has many rows, keys of 16 columns or fewer are not split at all, and the whole batch is first copied to int64 whatever its storage type. Please make the working memory of the mixing stay within that limit for every batch size and key width, and drop the full int64 copy. Hash values for a given seed must stay exactly as they are, and so must the results of logicalShiftRight.

The comment on kHashChunkElements says that wide keys are hashed in column chunks so that temporaries stay near 2^21 elements. The code in hash() keeps that promise only for moderate row counts. It divides 2097152 by the number of rows to get a column count, but then raises the result to at least kHashMinChunkColumns, which is 16. Once a batch has more than 131072 rows, 16 columns already exceed the budget, and nothing cuts the rows.

Take 1,000,000 rows of width 100. The quotient is 2, the floor lifts it to 16, and each pass works on 16,000,000 elements, or 128 MB per int64 temporary. That is more than seven times the stated limit. Keys of 16 columns or fewer skip the chunking altogether, so 1,000,000 rows of width 8 are mixed as a single tensor of 8,000,000 elements.

There is a second cost before the loop starts. keys.to(device_, at::kLong) converts the whole batch at once. If the keys are stored as int8, the 1,000,000 by 100 batch occupies 100 MB and its int64 copy occupies 800 MB. That copy stays alive for the whole call, although each pass reads only a narrow slice of it.

The third factor is how many temporaries exist per pass. logicalShiftRight splits its input into lo and hi, builds new_lo and new_hi from them, and joins the two, so several tensors of the input's size are alive together. splitMix64 calls it three times and allocates a fresh result for each addition, XOR and multiplication. Limiting the chunk size alone would still leave a large multiple of that size in use.

I therefore cut the batch in both directions. maxRowsPerTile divides the budget by the smaller of the key width and 16, which gives 131072 rows for wide keys and 262144 rows for width 8. Within a block, the number of columns per pass is the budget divided by the block's actual row count, capped at the key width. Because the row count is limited first, the quotient is at least 16 for wide keys and at least the full width for narrow ones, so the old floor is no longer needed and the product of rows and columns cannot exceed 2097152.

Lowering the 16-column minimum instead would be a smaller change, but it does not solve the problem. With 3,000,000 rows even a single column is over the budget, and long before that point the passes become so thin that the loop issues many kernels over very long, narrow slices. Cutting the rows keeps each tile reasonably wide. The price is more passes on large batches: the 1,000,000 by 100 case goes from 7 passes to 53, since seven full blocks take 7 passes each and the last block of 82496 rows takes 4 passes of up to 25 columns. The total number of elements mixed is the same.

For the conversion, I move the keys to device_ without changing their type and convert each tile to int64 when it is needed. I keep the device move as one transfer, because sending column slices between devices one by one would be slow. When the keys are already on the device, that first step copies nothing.

The mixing can then overwrite its own tensor, so splitMix64 becomes an in-place function. This needs care in one respect: when the keys are already int64 on the right device, the per-tile conversion can return a view of the caller's tensor. The first operation on a tile must therefore allocate. The XOR with seed_ does that, and only its result is modified afterwards. The accumulator can be a view into the result tensor, which also means that the final mixing runs per block rather than over all rows at once.

The shift itself does not need the two halves. An arithmetic right shift by r fills the top r bits with copies of the sign, and clearing exactly those bits gives the logical shift. The mask has the low 64 - r bits set, and shifting the largest int64 value right by r - 1 produces it. The header documents r as 1 to 31, and for r = 1 the mask is the largest int64 value itself, so it always fits in a signed scalar. For x = -1 and r = 30, the present code gets new_hi = 3 and new_lo = 0xFFFFFFFF, which join to 17179869183. The masked form shifts -1 to -1 and keeps the low 34 bits, which is the same 17179869183.

The slot placement code also calls logicalShiftRight and assigns the result back to its own variable. The function still returns a new tensor and leaves its argument untouched, so that use is unaffected. The in-place AND acts only on the tensor that the shift has just produced.

Hash values stay the same because each row's sum is taken over the same mixed and weighted column values. int64 addition wraps, so the grouping of columns into passes does not influence the total, and no row's hash depends on any other row. A batch of 1000 rows of width 100 still goes through in a single pass, since 2097152 / 1000 is 2097, which is capped to 100.

An empty batch needs no special case. With zero rows the outer loop does not run, the division by count is never reached, and the zero-length int64 result is returned directly. That also makes the present guard against dividing by zero unnecessary. The shape check at the top of hash() stays in front of all this with its message unchanged.

A test should pin the seams. It could hash a batch slightly longer than 131072 rows with more than 16 columns, and compare the rows around index 131072 with the hashes of the same rows passed alone to the same hasher. A narrow key just over its own block size deserves the same comparison. It is also worth checking that an int64 key tensor already on the device is unchanged after hashing, and that logicalShiftRight matches an unsigned host shift for negative inputs at r = 1 and r = 31.

@@ -2,8 +2,9 @@
  * Hashes CLOSED key rows, converted to int64, into int64 values seeded at random per hasher. Each
  * column value is XORed with the seed, offset by a per-column constant, mixed, weighted by a
  * per-column multiplier and summed into a row accumulator. That sum is mixed once more with the
- * seed. All arithmetic is on int64 tensors, with logical right shifts built from 32-bit halves
- * because tensor shifts keep the sign.
+ * seed. All arithmetic is on int64 tensors, with logical right shifts built from an arithmetic
+ * shift and a mask because tensor shifts keep the sign. A batch is worked through in tiles of
+ * bounded size, each converted to int64 on its own.
  */
 #include "gpu_search/key_hashing.h"
 
@@ -20,8 +21,8 @@
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
 constexpr uint64_t kMix1 = 0xBF58476D1CE4E5B9ULL;
 constexpr uint64_t kMix2 = 0x94D049BB133111EBULL;
-constexpr int64_t kLow32 = 0xFFFFFFFFLL;
-// Wide keys are hashed in column chunks so that temporaries stay near 2^21 elements.
+// Keys are hashed in tiles, cut by rows and by columns, so that no temporary of the mixing exceeds
+// 2^21 elements. Rows are cut so that a tile can hold 16 columns, or the whole key if narrower.
 constexpr int64_t kHashChunkElements = 2097152;
 constexpr int64_t kHashMinChunkColumns = 16;
 
@@ -29,6 +30,11 @@
 
 at::TensorOptions longOn(const c10::Device& device) {
   return at::TensorOptions().dtype(at::kLong).device(device);
+}
+
+// Most rows that one tile may have: 131072 for keys of 16 or more columns, more for narrower keys.
+int64_t maxRowsPerTile(int64_t key_width) {
+  return kHashChunkElements / std::min(key_width, kHashMinChunkColumns);
 }
 
 // Host form of the mixing steps, used here only to derive the per-column multipliers.
@@ -39,27 +45,22 @@
   return z ^ (z >> 31);
 }
 
-// The same steps applied elementwise to int64 tensors, with logicalShiftRight in place of an
-// unsigned shift.
-at::Tensor splitMix64(const at::Tensor& x) {
-  at::Tensor z = x + asSigned(kGolden);
-  z = at::bitwise_xor(z, logicalShiftRight(z, 30)) * asSigned(kMix1);
-  z = at::bitwise_xor(z, logicalShiftRight(z, 27)) * asSigned(kMix2);
-  return at::bitwise_xor(z, logicalShiftRight(z, 31));
+// The same steps applied elementwise to an int64 tensor, with logicalShiftRight in place of an
+// unsigned shift. Overwrites z, so z must not share storage with a caller's keys.
+void splitMix64InPlace(at::Tensor& z) {
+  z.add_(asSigned(kGolden));
+  z.bitwise_xor_(logicalShiftRight(z, 30)).mul_(asSigned(kMix1));
+  z.bitwise_xor_(logicalShiftRight(z, 27)).mul_(asSigned(kMix2));
+  z.bitwise_xor_(logicalShiftRight(z, 31));
 }
 
 }  // namespace
 
-// The shift is assembled from the two 32-bit halves.
+// The arithmetic shift fills the top r bits with the sign; the mask clears exactly those bits.
 at::Tensor logicalShiftRight(const at::Tensor& x, int64_t r) {
-  at::Tensor lo = at::bitwise_and(x, kLow32);
-  at::Tensor hi = at::bitwise_and(at::bitwise_right_shift(x, 32), kLow32);
-  // Both halves are masked to 32 bits first, so no sign bits enter. The low half gets lo >> r plus
-  // hi's low r bits moved up to its top, and the high half is hi >> r.
-  at::Tensor new_lo = at::bitwise_or(
-      at::bitwise_right_shift(lo, r), at::bitwise_and(at::bitwise_left_shift(hi, 32 - r), kLow32));
-  at::Tensor new_hi = at::bitwise_right_shift(hi, r);
-  return at::bitwise_or(at::bitwise_left_shift(new_hi, 32), new_lo);
+  // The low 64 - r bits set, which fits a signed value for every r >= 1.
+  const int64_t mask = std::numeric_limits<int64_t>::max() >> (r - 1);
+  return at::bitwise_right_shift(x, r).bitwise_and_(mask);
 }
 
 KeyHasher::KeyHasher(int64_t key_width, c10::Device device, c10::ScalarType key_dtype)
@@ -97,24 +98,33 @@
 at::Tensor KeyHasher::hash(const at::Tensor& keys) const {
   if (!keys.defined() || keys.dim() != 2 || keys.size(1) != key_width_)
     throw std::invalid_argument("Keys must have shape (B, key_width)");
-  at::Tensor k = keys.to(device_, at::kLong);
+  // Only the device changes here; an int64 copy of all keys could be many times their size.
+  const at::Tensor k = keys.to(device_);
   const int64_t rows = k.size(0);
-  int64_t chunk = key_width_;
-  // Wide keys are split into column chunks of about 2^21 / rows columns, never fewer than 16; e.g.
-  // 1000 rows of width 100 give 2097, capped to 100, so one pass, while 10^6 rows give 16 columns
-  // per pass.
-  if (key_width_ > kHashMinChunkColumns)
-    chunk = std::min(key_width_, std::max(kHashMinChunkColumns,
-                                          kHashChunkElements / std::max<int64_t>(rows, 1)));
-  at::Tensor acc = at::zeros({rows}, longOn(device_));
-  for (int64_t c0 = 0; c0 < key_width_; c0 += chunk) {
-    const int64_t width = std::min(chunk, key_width_ - c0);
-    at::Tensor mixed = splitMix64(at::bitwise_xor(k.narrow(1, c0, width), seed_) +
-                                  column_offsets_.narrow(0, c0, width));
-    // Integer sums do not depend on chunk order, so chunking leaves the hash unchanged.
-    acc += (mixed * column_multipliers_.narrow(0, c0, width)).sum(1);
+  const int64_t block = maxRowsPerTile(key_width_);
+  at::Tensor hashes = at::zeros({rows}, longOn(device_));
+  for (int64_t r0 = 0; r0 < rows; r0 += block) {
+    const int64_t count = std::min(block, rows - r0);
+    // As many columns per pass as the tile size allows; e.g. 1000 rows of width 100 give 2097,
+    // capped to 100, so one pass, while a full block of 131072 rows gives 16 columns per pass.
+    const int64_t chunk = std::min(key_width_, kHashChunkElements / count);
+    // A view, so the sums and the final mixing are written straight into the result.
+    at::Tensor acc = hashes.narrow(0, r0, count);
+    for (int64_t c0 = 0; c0 < key_width_; c0 += chunk) {
+      const int64_t width = std::min(chunk, key_width_ - c0);
+      const at::Tensor tile = k.narrow(0, r0, count).narrow(1, c0, width);
+      // The conversion may return the caller's storage; the XOR allocates, and only its result is
+      // overwritten.
+      at::Tensor mixed = at::bitwise_xor(tile.to(at::kLong), seed_);
+      mixed.add_(column_offsets_.narrow(0, c0, width));
+      splitMix64InPlace(mixed);
+      // Integer sums do not depend on chunk order, so chunking leaves the hash unchanged.
+      acc += mixed.mul_(column_multipliers_.narrow(0, c0, width)).sum(1);
+    }
+    acc.bitwise_xor_(seed_);
+    splitMix64InPlace(acc);
   }
-  return splitMix64(at::bitwise_xor(acc, seed_));
+  return hashes;
 }
 
 }  // namespace quelmar
